The size estimate tests only check rules whose changes are announced as they happen. Nothing checks a rule whose changes are grouped by muting its change signal and lifting the mute with a final emission. Cover this for a mail rule and a file rule: nothing may be asked of the engine while the rule is muted, and lifting the mute must give exactly one estimate.

The estimator reacts to a rule's change signal, and the two rule types take different routes from there. A mail rule is answered by a direct question to the engine, while a file rule starts a background estimate that ends with a finish event. SyncRule also lets a caller group several changes: desactiveChangeSignalEmission silences the setters, and reactivateChangeSignalEmission(true) lifts the mute and announces the result once. The size estimate tests probably never use that pairing, so the estimator's behaviour for a grouped change is not pinned down.

The gap matters because a superseded file estimate has a cost. As the neighbouring comment says, when a selection changes while its estimate runs, the engine ends the first estimate before it answers the second. Grouping avoids this. If the mute leaked, selecting documents and then music would start two estimates, and the first one's figures would describe a selection nobody asked for. The screen would probably still settle on the right total, so only a check on the number of engine calls would reveal the extra work.

I want one case per rule type, each placed next to the existing case of its type. A single parameterised case would need branches for almost every expectation, because the mail rule completes inside the call and the file rule needs polling. I also keep to one level of muting. What an inner lift with true does while an outer mute is still open is a question about SyncRule itself, not about the estimator, and I would rather not fix an answer to it here.

For the mail rule, setting the document and music flags while muted should leave the journal empty and both spies at 0. With a result of 2000 and 20 queued, lifting the mute should give one vlSync_GetTotalSizeNeed(-1), one figure and one completion. For the file rule, the same two changes should give 0 calls of vlSync_StartSizeEstimator and no estimate in progress, and then exactly 1 call once the mute is lifted. Without the mute, those two changes to a file rule would start two estimates. At present neither grouped sequence is exercised beside these cases, so a second question or a second start would go unnoticed there.

The file case must not stop at counting the start, because the estimator is shared by the whole process and an unfinished estimate would carry over into later tests. I therefore feed it figures and one finish event through slot_pollerTimer, then expect one completion and no estimate in progress. This also strengthens the check: if two estimates had been started, a single finish would leave one still owed. The answers are queued just before the call or poll that consumes them, and production code needs no change.

@@ -96,6 +96,28 @@
     EXPECT_FALSE(m_estimator->isInProgress());
 }
 
+// Changes grouped under a mute ask the engine nothing until the mute is lifted, and then once.
+TEST_F(SizeEstimateTest, MailRule_GroupedChangesAreAskedOnce)
+{
+    auto rule = QSharedPointer<SyncRule>::create(vl::model::LOCAL, vl::model::MAILER);
+    m_estimator->addSyncRule(rule);
+    QSignalSpy figures(m_estimator.data(), &SizeEstimatorModel::signal_estimationChanged);
+    QSignalSpy completed(m_estimator.data(), &SizeEstimatorModel::signal_estimationCompleted);
+
+    rule->desactiveChangeSignalEmission();
+    rule->setDocSelected(true);
+    rule->setMusicSelected(true);
+    EXPECT_TRUE(engineCalls().isEmpty());
+    EXPECT_TRUE(figures.isEmpty());
+    EXPECT_TRUE(completed.isEmpty());
+
+    queueResult("vlSync_GetTotalSizeNeed", sizeXml(2000, 20));
+    rule->reactivateChangeSignalEmission(true);
+    EXPECT_EQ(engineCalls(), QStringList(1, QStringLiteral("vlSync_GetTotalSizeNeed(-1)")));
+    EXPECT_EQ(figures.size(), 1);
+    EXPECT_EQ(completed.size(), 1);
+}
+
 // A file rule is estimated in the background: the change starts it, figures arrive as events, and
 // it counts as complete on the finish event, not on the first figures.
 TEST_F(SizeEstimateTest, FileRule_IsEstimatedThroughEventsAndStops)
@@ -131,6 +153,30 @@
     // The stop must reach the engine as its last call, even though the estimate has already ended.
     m_controller->stopSizeEstimator();
     EXPECT_EQ(engineCalls().constLast(), QStringLiteral("vlSync_StopSizeEstimator()"));
+}
+
+// Changes grouped under a mute start one estimate when the mute is lifted, so one finish ends it.
+TEST_F(SizeEstimateTest, FileRule_GroupedChangesStartOneEstimate)
+{
+    auto rule = QSharedPointer<SyncRule>::create(vl::model::LOCAL, vl::model::FILE);
+    m_estimator->addSyncRule(rule);
+    QSignalSpy completed(m_estimator.data(), &SizeEstimatorModel::signal_estimationCompleted);
+
+    rule->desactiveChangeSignalEmission();
+    rule->setDocSelected(true);
+    rule->setMusicSelected(true);
+    EXPECT_TRUE(engineCalls("vlSync_StartSizeEstimator").isEmpty());
+    EXPECT_FALSE(m_estimator->isInProgress());
+
+    rule->reactivateChangeSignalEmission(true);
+    ASSERT_EQ(engineCalls("vlSync_StartSizeEstimator").size(), 1);
+    const QString finished = QStringLiteral("<as_xml><finish ended=\"true\"/></as_xml>");
+    for (const QString& payload : { sizeXml(1000, 10), finished }) {
+        queueAnswer("vlSync_GetEvents", event(QStringLiteral("vlSync_StartSizeEstimator"), payload));
+        m_controller->slot_pollerTimer();
+    }
+    EXPECT_EQ(completed.size(), 1);
+    EXPECT_FALSE(m_estimator->isInProgress());
 }
 
 // A selection changed again while its estimate runs: the engine ends the
